The note "each segment on its own" beside the loudness list looks active even when loudness is off, so it seems to describe processing that will not happen. Show it dimmed while the list is at off and normal while a target is selected, including when a stored target is loaded.

The loudness row puts the list next to a QLabel reading "each segment on its own". That label is created inline, gets no name and is always enabled. The list starts at index 0, the off entry, so the form opens with a note that qualifies a normalisation nobody has asked for. The controller applies loudness only when loudnessTarget() is not 0, so the note should follow the same condition.

The selection changes in two ways. A user's change arrives through currentIndexChanged, and the lambda connected there is the natural place to update the label before loudnessTargetChanged goes out. A stored target arrives through setLoudnessTarget, which holds a QSignalBlocker on the list, so that lambda does not run. Handling only the signal would leave the note dimmed after a stored -14 is loaded, so setLoudnessTarget has to update it too. I could drop the blocker there and block the view's own signals instead, but anything connected directly to the list would then start hearing about stored choices. Keeping the blocker and updating the label explicitly avoids that.

The label needs to be reachable from setLoudnessTarget. An object name and findChild are enough for one small label, and the widgets here already carry object names. I prefer dimming to hiding because the row keeps its layout and the user can still read what a target would mean. The label starts disabled to match the initial off entry, and its text stays the same.

With targets -14 and -16, setLoudnessTarget(-16) selects index 2 and the label becomes enabled; today it is enabled whatever the value. setLoudnessTarget(-20) falls back to index 0, and today the note still looks active there. Reading loudnessTarget() after the index is set, rather than testing the lufs argument, gives 0 in that case and dims it correctly. A test should pin down the initial state, a user's change to a target and back to off, a stored target, and an unoffered one, and check that loading a stored target still emits no loudnessTargetChanged.

@@ -50,7 +50,12 @@
     loudnessPopButton_->setCurrentIndex(0);
     auto* loudnessRow = new QHBoxLayout;
     loudnessRow->addWidget(loudnessPopButton_);
-    loudnessRow->addWidget(new QLabel(QStringLiteral("each segment on its own"), this));
+    // The note only means something with a target chosen, so it starts dimmed like the off entry.
+    // setLoudnessTarget finds it again by its name.
+    auto* loudnessNote = new QLabel(QStringLiteral("each segment on its own"), this);
+    loudnessNote->setObjectName(QStringLiteral("loudnessNote"));
+    loudnessNote->setEnabled(false);
+    loudnessRow->addWidget(loudnessNote);
     loudnessRow->addStretch(1);
     form->addRow(QStringLiteral("Normalise loudness to:"), loudnessRow);
     auto* layout = new QVBoxLayout(this);
@@ -63,7 +68,11 @@
     connect(parallelCheckBox_, &QCheckBox::toggled, this,
             &ExportSettingsView::encodesInParallelChanged);
     connect(loudnessPopButton_, &QComboBox::currentIndexChanged, this,
-            [this] { emit loudnessTargetChanged(loudnessTarget()); });
+            [this, loudnessNote] {
+                const int target = loudnessTarget();
+                loudnessNote->setEnabled(target != 0);
+                emit loudnessTargetChanged(target);
+            });
 }
 
 void ExportSettingsView::setFormats(const QList<std::pair<QString, int>>& formats) {
@@ -107,6 +116,9 @@
     // findData returns -1 for a target that is not offered, and max turns that into 0, the off
     // entry. With targets -14 and -16, -16 selects index 2 and -20 selects index 0.
     loudnessPopButton_->setCurrentIndex(std::max(0, loudnessPopButton_->findData(lufs)));
+    // The blocked box does not reach the connection that dims the note, so that is done here. The
+    // selected target counts, not lufs, which may have fallen back to off.
+    findChild<QLabel*>(QStringLiteral("loudnessNote"))->setEnabled(loudnessTarget() != 0);
 }
 
 QString ExportSettingsView::chosenFormat() const {
